The guide tests for the preferred language and for the size limits check only what the reader delivers. An import takes both settings too, and these two tests would still pass if it ignored them. Extend them so that the stored guide is checked as well: texts in the requested language, also when one import reads two documents, and a guide cut at the programme limit.

Today both tests stop at the reader. The language test calls readAll(data, 5, lang) and compares the title and description of the one programme it gets. The limits test passes XmltvLimits{1 << 20, 2} to readAll() and checks that two programmes arrive and that the cut reason mentions "more than 2 programmes". An EpgImport takes a language and limits of its own and has to hand them on to a reader. If it dropped either one, users would get titles in the wrong language or a guide without its cap, and neither of these tests would notice.

I extend the two existing tests instead of writing a new one, because the document, the expected texts and the chosen limit are already there. In the language test, the same lang, title and desc then judge both paths, so a mismatch in the second half points to the import and not to the choice of variant. Another row of test data would not help, since it would still go through readAll() alone.

The language is given once, when the import is constructed, but an import may read several documents and probably makes a fresh reader for each. A preference that reached only the first reader would be an easy mistake, so I feed two documents. The second is the first with channel "a" renamed to "b". Separate channels matter here: two programmes with the same times on one channel would overlap, and the store might then return just one of them. For lang "tr", the present test expects "Haberler & Spor" and "Günün haberleri" from the reader. With the new checks, the same pair must also come back from store.window() under both "a" and "b", and finish() must report 2 programmes.

For the limits I repeat the programme-count case with kTwoChannels and XmltvLimits{1 << 20, 2}. At present this shows that the reader delivers 2 programmes and reports a cut without an error. The import must then store 2 programmes as well, which I check both in the result of finish() and through programmeCount(). A cut is not a failure, so endDocument() must return normally and the programmes read before the cut must be kept. I leave the byte cap to the reader check, because both bounds travel in the same XmltvLimits value.

For the cut reason, I only require that cutReason is not empty. EpgImportResult promises that it is set when a document passes a cap, but not that its wording equals the reader's, and the line above already pins that wording. Both imports get 0 as the present time, so no programme from 2026 can be dropped for its age and distort the counts. Each test opens its store in its own temporary directory, so the rows of one cannot affect the other. Only the tests change, and the existing reader checks stay as they are.

@@ -183,6 +183,25 @@
         QCOMPARE(r.programmes.size(), 1);
         QCOMPARE(r.programmes[0].title, title);
         QCOMPARE(r.programmes[0].description, desc);
+
+        // An import is told the language once and may read several documents, so the preference
+        // has to hold in the second one as well. That one differs only in its channel.
+        const QByteArray second = QByteArray(data).replace("channel=\"a\"", "channel=\"b\"");
+        QTemporaryDir dir;
+        EpgStore store(dir.filePath(u"epg.sqlite"_s));
+        EpgImport import(store, u"p"_s, EpgChannelMatcher(), lang, {}, 0);
+        for (const QByteArray &document : {data, second}) {
+            import.beginDocument();
+            import.feed(document);
+            import.endDocument();
+        }
+        QCOMPARE(import.finish(u"t"_s).programmes, 2);
+        const auto stored = store.window(u"p"_s, {u"a"_s, u"b"_s}, 0, utc(2030, 1, 1, 0, 0));
+        for (const QString &id : {u"a"_s, u"b"_s}) {
+            QCOMPARE(stored.value(id).size(), 1);
+            QCOMPARE(stored.value(id).constFirst().title, title);
+            QCOMPARE(stored.value(id).constFirst().description, desc);
+        }
     }
 
     // The import takes the programmes' texts without QStrings; what it stores is what the reader's
@@ -392,6 +411,19 @@
         QVERIFY2(many.error.isEmpty(), qPrintable(many.error));
         QCOMPARE(many.programmes.size(), 2);
         QVERIFY2(many.cut.contains(u"more than 2 programmes"_s), qPrintable(many.cut));
+
+        // An import takes the same limits. A cut is no failure there either: endDocument() does
+        // not throw, and the programmes before the cut are stored.
+        QTemporaryDir dir;
+        EpgStore store(dir.filePath(u"epg.sqlite"_s));
+        EpgImport import(store, u"p"_s, EpgChannelMatcher(), {}, XmltvLimits{1 << 20, 2}, 0);
+        import.beginDocument();
+        import.feed(kTwoChannels);
+        import.endDocument();
+        const EpgImportResult result = import.finish(u"t"_s);
+        QCOMPARE(result.programmes, 2);
+        QVERIFY(!result.cutReason.isEmpty());
+        QCOMPARE(store.programmeCount(u"p"_s), 2);
     }
 
     void channelMatching()
